ScreenshotsRoundTripThroughPng renders only a flat background, so it would still pass if screenshots came back upside down or mirrored left to right. The test should fail in both cases, because a screenshot with the wrong orientation is useless to whoever opens it.

The test sets a single background colour, renders one frame, writes it as a PNG, loads it back, and then checks the width, the height and the pixel at (5, 5). Since nothing but the background is in view, every pixel has the same colour. The comment beside the check even says that it does not matter that the point is counted from the top. OpenGL hands back rows from the bottom while PixelImage stores them from the top, so a row-order mistake is a likely one for a screenshot path, and this test cannot notice it.

I put one unlit red box off centre, at {-1, 1, 5}, so the picture differs from its vertical and horizontal mirror images. With the 60 degree vertical view, a 128-pixel square picture and the front face 4.5 m away, one metre covers about 24.6 pixels. The face's middle therefore lands near x = 39 from the left and y = 89 from the bottom. Comparing the loaded bytes with a second ReadPixels call would be shorter, but WritePng on the renderer probably reads its pixels the same way, so a flip there would appear on both sides and cancel out. Positions worked out by hand do not have that weakness.

Take a file saved upside down. Under the present lines, (5, 5) still reads 0.2, 0.4, 0.6 and the test passes. Under the new lines, the point (39, 89) reads that background instead of red, and (39, 38) reads red instead of the background, so both checks fail. A file mirrored left to right fails in the same way at (39, 89) and (88, 89).

The corner at (5, 5) lies clear of the box in any of these orientations, so its check stays valid and only its comment needs new wording. The points sit well inside the box or well away from it, so rasterisation at the edges does not matter. One limit remains: saving and loading are still checked together, so a flip made by both the PNG writer and LoadPicture would cancel out.

@@ -380,6 +380,8 @@
 
 TEST_F(GlBackendTest, ScreenshotsRoundTripThroughPng) {
   AddCamera(Color(0.2f, 0.4f, 0.6f));
+  // Up and to the left of the middle, so that the picture differs from its mirror images both ways.
+  AddBox({-1, 1, 5}, Color::red());
   Frame();
   std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "render_shot.png";
   std::string error;
@@ -390,9 +392,17 @@
   ASSERT_TRUE(LoadPicture(file, back, &error)) << error;
   EXPECT_EQ(back.width, kSize);
   EXPECT_EQ(back.height, kSize);
-  // The background is one flat colour, so it does not matter that this point is counted from the
-  // top.
-  ExpectColor(back.At(5, 5), {0.2f, 0.4f, 0.6f}, 0.01f, "background");
+  // The corners stay clear of the box even in a flipped picture, so this checks the colour alone.
+  const Color background{0.2f, 0.4f, 0.6f};
+  ExpectColor(back.At(5, 5), background, 0.01f, "background");
+  // The box's front face is 4.5 m away, where one metre covers 64 / (4.5 * tan(30 deg)) = 24.6
+  // pixels. Its middle is thus about 25 pixels left of and above the middle of the picture.
+  constexpr int kBoxX = 39, kBoxY = 89;
+  ExpectColor(At(back, kBoxX, kBoxY), Color::red(), 0.01f, "box");
+  // An upside-down file would show the box at the first of these points, a mirrored one at the
+  // second.
+  ExpectColor(At(back, kBoxX, kSize - 1 - kBoxY), background, 0.01f, "below the box");
+  ExpectColor(At(back, kSize - 1 - kBoxX, kBoxY), background, 0.01f, "right of the box");
 }
 
 TEST_F(GlBackendTest, AScaledRenderSizeIsDrawnOffScreenAndReadBackAtThatSize) {
